Memory files are meant to work with the same commands as files on disk, but the memory file tests only exercise names through channels and FileSizeOf. FileExists and CopyFileTo also accept such names, and neither is checked here, so a regression in either would pass unnoticed. Please cover both for a registered block, for the front part of a block, for names that stand for no block, and for a block held only by an open channel. Copies larger than one 4096-byte transfer need checking too, as does a refused copy leaving its destination untouched.

The tests treat a memory name as something to open on a channel or to measure with FileSizeOf. The first test ends with a size of 16 and error code 0, the loop over strangers checks the open, the error code and the size, and the last test follows a block through OpenChannel and ReadChannelUByte. FileExists and CopyFileTo take memory names as well, and none of these checks calls either of them.

I know the contract of both commands from their declarations. FileExists gives 1 for a memory file the process holds, and CopyFileTo accepts a memory file as its source, works in blocks of 4096 bytes, leaves error 0 or 3, and leaves the destination as it was on any failure. That is enough to write expectations without guessing at the implementation.

These two commands matter because each has to reach the decision about a name's validity separately from OpenChannel. They probably share the lookup behind it, but a test on the open alone does not prove that. FileExists could say 1 for a name that then refuses to open, or a copy could use the full block where the name grants only part of it, and the present checks would stay green.

The simplest approach would be one new test that calls both commands on the fixture's name. I prefer to extend the existing situations as well, because they already hold the interesting names: the strangers, the 8-byte front part, and the block whose owner has let go. Each new check then sits beside the channel check for the same name, so a disagreement between commands shows up in one place. Only the plain copy and the long copy deserve tests of their own.

A copy needs a real destination, so the fixture gets a path under the gtest temporary folder. I build it from the running test's name, because the tests may be run as separate processes at the same time and a shared path would let them overwrite each other. TearDown removes that file after closing the channels. Three of the seven tests never create it, and std::remove simply fails harmlessly for them.

The error code needs care. It is global state, so a 3 left by an earlier refusal could pass for a 3 from the copy, and an earlier 0 could hide a copy that reports nothing. The helper CopyToDisk therefore sets the code to -1, runs the copy and returns what it finds. Since a copy leaves 0 or 3, any -1 coming back means that the command did not report at all. Calling ClearErrorCode first would cover the failure case but not the success case, where 0 is the expected answer.

I read the result back with std::ifstream rather than through a channel. The subject here is what lands on disk, and reading it with the runtime's own channel would let a fault in one half cancel a fault in the other. It also avoids depending on how a channel looks up an absolute path. CopiedBytes gives an empty string when no file exists, which differs from every expected content in these tests.

For the front part, take NameFor(8, blockAddress). Today the test opens it, reads 20 bytes, checks that the byte at index 8 is zero and that the position is 8. With the new lines FileExists must give 1 for the same name, and the copy must return 0 and produce exactly the block's first 8 bytes. If a copy took the block's own length instead of the size in the name, the file would be longer and the comparison would fail, whereas the present checks would say nothing about it.

For a stranger, take "mem://      10.", which has a size but no address. The present loop expects the open to return 0, the error code to be 3 and the size to be 0. The new lines also expect FileExists to give 0, the copy to return 3, and the destination to still read "before". I write that text once ahead of the loop, so each refused copy faces a file that already has content. A copy that truncated its destination before looking at the source would leave an empty file and fail on the first stranger. The comment above the loop speaks of three ways to fail, so it has to be reworded.

The long copy uses two sizes, 4096 and 8193. The first fills exactly one transfer, which is where an extra read at the end of the block might go wrong, and the second needs two full transfers and one more for a single byte. The bytes follow i % 251, so the byte at offset 4096 is 80 while the byte at offset 0 is 0. A transfer that starts again from the beginning therefore produces a different file. I compare with EXPECT_TRUE on equality there, because printing thousands of binary bytes on a mismatch helps nobody, and the size in the message says which case failed.

The last test is about lifetime. After block.reset() the channel is the only holder, and at that point FileExists should still give 1 and a copy should still deliver all 16 bytes. The expected bytes have to be saved before the reset, since the fixture's pointer is null afterwards. The copy must also not disturb the channel, so I read the first byte through the channel after it, as a check that position 0 is still where the channel stands. Once the channel is closed, FileExists must give 0, next to the existing check that the open fails.

I leave out a memory name as the destination of a copy, because the declaration does not spell out that case and I would be guessing at the result. I also leave out reads that start beyond the end, since a failed transfer ends the program. The existing checks all stay with their values, and the only additional headers are fstream, iterator and memory from the standard library. The comment at the top should mention copies, since they become part of what these tests pin down.

@@ -1,9 +1,12 @@
-// Memory files: the names the runtime hands out, reads at the end of a block, and names that
-// do not stand for a block this process still holds.
+// Memory files: the names the runtime hands out, reads at the end of a block, copies to disk,
+// and names that do not stand for a block this process still holds.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "corvid/app.h"
@@ -23,7 +26,31 @@
         name = RegisterMemoryFile(block);
     }
     // Closing every channel after each test leaves the channels free for the next one.
-    void TearDown() override { CloseAllFileChannels(); }
+    void TearDown() override {
+        CloseAllFileChannels();
+        std::remove(CopyPath().c_str());
+    }
+
+    // Where the running test copies to; the test's name keeps tests run side by side apart.
+    static std::string CopyPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "corvid_memory_file_" + test->name() + ".bin";
+    }
+    // Copies the named file to CopyPath() and returns the error code the copy left. The code
+    // starts at -1, so one left by an earlier command cannot pass for the copy's own.
+    static int32_t CopyToDisk(const std::string& source) {
+        Errors().errorCode = -1;
+        CopyFileTo(VarString(source.c_str()), VarString(CopyPath().c_str()));
+        return Errors().errorCode;
+    }
+    // What the file at CopyPath() holds; empty when there is no such file.
+    static std::string CopiedBytes() {
+        std::ifstream file(CopyPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::string FirstBytes(const MemoryImage& image, size_t count) {
+        return std::string(reinterpret_cast<const char*>(image.Bytes()), count);
+    }
 
     // Formats the size and address as 8-wide lowercase hex padded with blanks; a size of 16
     // becomes "      10".
@@ -42,6 +69,7 @@
     EXPECT_EQ(name, NameFor(16, reinterpret_cast<uintptr_t>(block->Bytes())));
     EXPECT_EQ(FileSizeOf(VarString(name.c_str())), 16);
     EXPECT_EQ(Errors().errorCode, 0);
+    EXPECT_EQ(FileExists(VarString(name.c_str())), 1);
 }
 
 TEST_F(MemoryFileTest, AReadReachingTheEndGivesWhatIsLeftAndStopsThere) {
@@ -61,6 +89,24 @@
     EXPECT_EQ(tail.view(), std::string_view("\xAA\xAB\xAC\xAD\xAE\xAF\0\0\0\0", 10));
 }
 
+TEST_F(MemoryFileTest, ACopyOnDiskHoldsTheBytesOfTheBlock) {
+    EXPECT_EQ(CopyToDisk(name), 0);
+    EXPECT_EQ(CopiedBytes(), FirstBytes(*block, 16));
+}
+
+TEST_F(MemoryFileTest, ACopyOfSeveralTransfersIsComplete) {
+    // A copy moves 4096 bytes at a time: the first size fills one transfer exactly, the second
+    // needs a third transfer for its last byte.
+    for (const size_t size : {size_t{4096}, size_t{8193}}) {
+        const std::shared_ptr<MemoryImage> image = MemoryImage::Allocate(size);
+        ASSERT_NE(image, nullptr);
+        // The pattern's period of 251 does not divide 4096, so a repeated transfer shows.
+        for (size_t i = 0; i < size; ++i) image->Bytes()[i] = static_cast<unsigned char>(i % 251);
+        EXPECT_EQ(CopyToDisk(RegisterMemoryFile(image)), 0) << size;
+        EXPECT_TRUE(CopiedBytes() == FirstBytes(*image, size)) << size;
+    }
+}
+
 TEST_F(MemoryFileTest, OnlyBlocksTheRuntimeHoldsOpen) {
     int32_t onTheStack = 0;
     const uintptr_t blockAddress = reinterpret_cast<uintptr_t>(block->Bytes());
@@ -72,18 +118,26 @@
         "mem://",
         "mem://      10.",
     };
-    // Every stranger must fail the same three ways: the open returns 0, the error code is 3 and
-    // the size is 0.
+    std::ofstream(CopyPath(), std::ios::binary) << "before";
+    // Every stranger must fail the same ways: the open returns 0 with error code 3, the size is
+    // 0, the file does not exist, and a copy gives error code 3 and leaves its destination alone.
     for (const std::string& stranger : strangers) {
         EXPECT_EQ(OpenChannel(1, VarString(stranger.c_str()), 1), 0) << stranger;
         EXPECT_EQ(Errors().errorCode, 3) << stranger;
         EXPECT_EQ(FileSizeOf(VarString(stranger.c_str())), 0) << stranger;
+        EXPECT_EQ(FileExists(VarString(stranger.c_str())), 0) << stranger;
+        EXPECT_EQ(CopyToDisk(stranger), 3) << stranger;
+        EXPECT_EQ(CopiedBytes(), "before") << stranger;
     }
     // A size of 8 at the block's start is accepted, and that channel then sees only those 8 bytes.
     ASSERT_EQ(OpenChannel(1, VarString(NameFor(8, blockAddress).c_str()), 1), 1) << "the front part of a block";
     EXPECT_EQ(ReadChannelString(1, 20).view().substr(8, 1), std::string_view("\0", 1));
     // A 20-byte read from this channel advances the position only to 8, its end.
     EXPECT_EQ(ChannelPosition(1), 8);
+    // The other commands keep to the size in the name too: the copy is 8 bytes long, not 16.
+    EXPECT_EQ(FileExists(VarString(NameFor(8, blockAddress).c_str())), 1);
+    EXPECT_EQ(CopyToDisk(NameFor(8, blockAddress)), 0);
+    EXPECT_EQ(CopiedBytes(), FirstBytes(*block, 8));
 }
 
 TEST_F(MemoryFileTest, MemoryFilesAreReadOnly) {
@@ -97,11 +151,17 @@
 
 TEST_F(MemoryFileTest, AnOpenChannelKeepsItsBlockAfterTheOwnerLetsGo) {
     ASSERT_EQ(OpenChannel(0, VarString(name.c_str()), 1), 1);
+    const std::string bytes = FirstBytes(*block, 16);
     // The fixture drops its pointer, but the open channel still holds the block.
     block.reset();
+    EXPECT_EQ(FileExists(VarString(name.c_str())), 1);
+    EXPECT_EQ(CopyToDisk(name), 0);
+    EXPECT_EQ(CopiedBytes(), bytes);
+    // The copy has not moved the channel, which still reads from the start.
     EXPECT_EQ(ReadChannelUByte(0), 0xA0);
     CloseChannel(0);
     // After the channel closes, no one holds the block, so its name no longer opens.
+    EXPECT_EQ(FileExists(VarString(name.c_str())), 0);
     EXPECT_EQ(OpenChannel(0, VarString(name.c_str()), 1), 0) << "a block nobody holds is no file";
     EXPECT_EQ(Errors().errorCode, 3);
 }
